When a sprite fails to appear, `composite` gives no hint why: it returns in silence both when the opacity rounds to nothing and when the clip and the pictures share no pixel. `resize` is just as quiet when an empty source yields a transparent picture. Please add a diagnostic trace, off by default and turned on by setting the environment variable `PICTURE_TRACE` to anything but `0`. Each call of either function should then write one line to standard error with its inputs and its outcome, including a failed resize. Pixels, results and error texts must stay as they are.

`composite` returns `void` and has two early exits. The first is taken when the opacity, converted to the kernel's 0 to 255 scale, is 0. The second is taken when the intersection of source, destination and clip has `x0 >= x1` or `y0 >= y1`. Both are legitimate outcomes, so neither should become an error. To whoever is looking for a missing sprite, though, they look exactly alike, and they also look like a call that did draw but whose pixels were covered later.

`resize` has a similar blind spot. One condition handles a failed `Frame::blank` together with a source of zero width or height, and returns `made` for both. The failure at least carries an `Error`, but that error only describes the requested picture and not the source. The empty source comes back as a successful, fully transparent frame, which a caller cannot tell from a picture that is really transparent.

The values that explain each outcome exist only as locals of these two functions: the rounded alpha `a`, the four bounds of the intersection, and the `fx` and `fy` factors. The template renderer passes `composite` a position, a clip and an opacity and gets nothing back, so logging at the call site would have to repeat the geometry to explain the result. That makes these functions the right place to report from.

I considered returning a status from `composite`, but that changes a public signature declared in the header, and a skipped draw is not a failure. I also considered wrapping the `resize` error with `context`, since `Result` offers it. That would change the text that callers receive, and it would still say nothing about the empty source, which is a success. An opt-in line on standard error leaves both contracts alone.

The switch is the environment variable `PICTURE_TRACE`. Unset, empty or exactly `0` means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe in C++. Compositing runs constantly, so the disabled path has to stay cheap: after the first call it amounts to a check of that static and a branch, and no text is formatted. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a debugging aid.

Different threads may be compositing different frames at the same time, so a line must not be assembled directly on the stream piece by piece. I build the whole line in a `std::ostringstream` and pass it to `std::fputs` in one call, which keeps lines from different threads apart. The stream uses the classic locale, so a global locale with digit grouping cannot turn 1920 into something with a separator in it. The reports are made on the calling thread before any rows are handed out, so the row lambdas stay as they are.

Take a 100 × 50 source at (60, 0), a 200 × 100 destination, a clip from (0, 0) to (50, 50) and opacity 1. Here `x0` is 60 and `x1` is min(160, 200, 50) = 50, so the present code returns without a word. With the trace on, the same call still draws nothing, but its line ends with "nothing drawn, columns 60 to 50 and rows 0 to 50 leave no pixel". The reversed column range shows at once that the horizontal axis is at fault, and the clip printed earlier in the line shows where the 50 comes from.

If the same source moves to x = -30, the columns run from 0 to 50 and the call does draw. The line then reports blending 50 × 50 pixels at (0, 0) from source (30, 0), with alpha 255 of 255. I say "blending" on purpose and do not claim that pixels changed, because the kernel leaves a pixel alone where the scaled source alpha is 0. Learning that from here would mean scanning the source, which a trace should not do.

An opacity of 0.001 gives 0.255 on the kernel's scale, which rounds to 0, so that line says the opacity becomes 0 of 255. A NaN opacity ends up in the same branch, because `nan_max` picks 0.0f over it, and the line shows the NaN as the input. Printing the opacity as it was passed, next to the rounded result, is what makes both cases readable.

For `resize` I split the combined condition in two. A failed allocation reports the error's own text and returns the same `made`. An empty source reports that the result is transparent because the source is empty, and it still returns before `taps` could compute `size - 1` from zero. The comment about that wrap belongs with the second condition, so I reword it to match. The order of the checks stays the same: an oversized request with an empty source still fails.

The `resize` line prints the size as requested, while its outcome prints `dw` and `dh`. A 40 × 20 source requested at 0 × 10 therefore reads as a request for 0 × 10 that samples into 1 × 10, with 40 source columns and 2 rows per output pixel. The raise of a zero side to 1 is otherwise easy to miss, and the two factors show directly how strong the reduction is.

A test should pin down that the pixels and the returned errors are the same with the trace on and off, and that nothing reaches standard error when the variable is unset or `0`. With it on, there should be exactly one line per call for each of the six outcomes: zero opacity, empty intersection, a blend, a failed resize, an empty source and a normal resample. Because the variable is read only once, the on and off cases need separate processes. Existing tests that compare pictures should not be affected, since the trace never touches a frame.

@@ -3,12 +3,20 @@
  * bilinear filtering. Both settle the geometry first, then hand whole rows to the row kernels,
  * which do the pixel arithmetic and trust the pointers and counts they get. Rows are written
  * independently of each other, so the lambdas share only values that stay fixed while they run.
+ * With PICTURE_TRACE set in the environment, each call writes its inputs and what came of them as
+ * one line to standard error, since a picture that is missing or transparent does not say why.
  */
 #include "zelvan/picture/composite.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "zelvan/picture/kernels.hpp"
@@ -17,12 +25,58 @@
 
 namespace zelvan::picture {
 
+namespace {
+
+// Whether PICTURE_TRACE is set to anything but 0. Read once, on the first call, so that a run
+// without the trace pays no more than a branch per line it does not write.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PICTURE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A size that prints as "200 × 100".
+struct Extent {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+Extent extent(const Frame& f) { return {f.width, f.height}; }
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << e.width << " × " << e.height;
+}
+
+// Writes the parts as one line to standard error when tracing. The line is handed over in a
+// single call, so lines of threads that draw at the same time do not mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "picture: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
+
 void composite(Frame& dst, const Frame& src, std::int32_t x, std::int32_t y, const ClipRect& clip,
                float opacity) {
   // The kernel takes opacity as 0 to 255: 0.2 becomes 51, and 255 selects its full-opacity loop. A
   // tiny opacity such as 0.001 rounds to 0 and draws nothing.
   const auto a = round_to<std::uint32_t>(nan_min(nan_max(opacity, 0.0f), 1.0f) * 255.0f);
-  if (a == 0) return;
+  const auto report = [&](const auto&... outcome) {
+    trace("composite ", extent(src), " at (", x, ", ", y, ") over ", extent(dst), ", clip (", clip.x0, ", ",
+          clip.y0, ") to (", clip.x1, ", ", clip.y1, "), opacity ", opacity, ": ", outcome...);
+  };
+  if (a == 0) {
+    report("nothing drawn, the opacity becomes 0 of 255");
+    return;
+  }
   // 64-bit so that a position near the 32-bit limit cannot wrap.
   const std::int64_t x0 = std::max<std::int64_t>({clip.x0, x, 0});
   const std::int64_t y0 = std::max<std::int64_t>({clip.y0, y, 0});
@@ -31,7 +85,12 @@
   const std::int64_t x1 = std::min<std::int64_t>({std::int64_t{x} + src.width, dst.width, clip.x1});
   const std::int64_t y1 = std::min<std::int64_t>({std::int64_t{y} + src.height, dst.height, clip.y1});
   // Also keeps the differences below positive before they are cast to unsigned.
-  if (x0 >= x1 || y0 >= y1) return;
+  if (x0 >= x1 || y0 >= y1) {
+    report("nothing drawn, columns ", x0, " to ", x1, " and rows ", y0, " to ", y1, " leave no pixel");
+    return;
+  }
+  report("blending ", Extent{x1 - x0, y1 - y0}, " pixels at (", x0, ", ", y0, ") from source (", x0 - x, ", ",
+         y0 - y, "), alpha ", a, " of 255");
 
   const auto count = static_cast<std::size_t>(x1 - x0);
   const std::size_t dst_stride = row_bytes(dst);
@@ -50,9 +109,18 @@
   const std::uint32_t dw = std::max<std::uint32_t>(width, 1);
   const std::uint32_t dh = std::max<std::uint32_t>(height, 1);
   auto made = Frame::blank(dw, dh);
-  // Besides passing on a failure, this returns an all-zero frame for an empty source, since size -
-  // 1 in taps would wrap.
-  if (!made || src.width == 0 || src.height == 0) return made;
+  const auto report = [&](const auto&... outcome) {
+    trace("resize ", extent(src), " to ", Extent{width, height}, ": ", outcome...);
+  };
+  if (!made) {
+    report("failed, ", made.error().to_string());
+    return made;
+  }
+  // An empty source gives the all-zero frame, since size - 1 in taps would wrap.
+  if (src.width == 0 || src.height == 0) {
+    report("transparent ", Extent{dw, dh}, ", the source is empty");
+    return made;
+  }
   Frame& out = *made;
 
   // The two source indices either side of output index i's centre and the weight of the second.
@@ -72,6 +140,7 @@
   };
   const float fx = static_cast<float>(src.width) / static_cast<float>(dw);
   const float fy = static_cast<float>(src.height) / static_cast<float>(dh);
+  report("sampling into ", Extent{dw, dh}, ", ", fx, " source columns and ", fy, " rows per output pixel");
   std::vector<std::uint32_t> left(dw);
   std::vector<std::uint32_t> right(dw);
   std::vector<float> tx(dw);
